When the method list of a class file is rebuilt, for instance after the document has read its file again, the user lands on On_Create, whichever methods were selected. Refreshing the names can also move the selection to another method if methods were replaced or reordered but their number stayed the same.

The list should stay on the methods the user had chosen, as far as they still exist, and the other panes should follow. If none of them is left, the method now at the place of the first one should be selected, or the nearest one above it. On_Create remains the choice when the class has no ordinary methods left.

ReloadMethods deletes all the rows, lets the list work out its current row on the empty control, fills it again from the class and then calls ShowSelectedMethods. Nothing records what was selected before DeleteAllItems. FillMethods is documented to leave "On_Create" selected and current, so that is the method ShowSelectedMethods finds. A user who is working on an ordinary method and accepts a reload is therefore thrown back to the constructor, and the Actions view and the variables view go there too.

RefreshMethodNames has a related weakness. It pairs the rows after the two special ones with the class's ordinary names by position, and it calls ReloadMethods only when the two counts differ. Equal counts do not prove that the methods were merely renamed. One method may have gone while another came, or the order may have changed, and then each row silently takes the name of a different method while its selection stays put.

Two examples show the effect. Suppose the rows are On_Create, On_Destroy, Add, Put and Total, with Put selected, and the file is read again with a new method List before Put. Today the result is On_Create selected and shown. With the new lines the name Put is looked up among the new rows, found at index 4, and selected and shown.

For the refresh, take the same rows with Put selected, and a class whose ordinary methods are now Put, Total and Take. Both counts are 3, so today the second ordinary row, which is the selected one, is rewritten from Put to Total. That path ends without a ShowSelectedMethods call, so the Actions view probably still shows Put while the list highlights Total. With the new check, the name Put is found at a position other than its own, the list is rebuilt, and Put is selected again as the first ordinary row.

The selection has to be remembered as names. An HTREEITEM is worthless once its row is deleted, and a TMethodDef pointer would be no better after the document has read its file again, because the definitions have probably been replaced as well. The rows carry names for exactly this reason, so looking them up with FindItemByName fits the way this view already works. That lookup ignores letter case, so a method whose name changed only in case is still found.

A name alone fails for a method that was renamed in the file. I therefore also keep the position of the first chosen row. If none of the chosen names is left, the row now at that position is selected. When Put at index 3 has become Store and nothing else changed, the user ends up on Store. When Put was the last row and has been deleted, index 3 has no row, and the loop steps up to index 2, which is Add.

That stepping stops at the first ordinary row, index 2. If the class has no ordinary methods left, I do not want the fallback to pick On_Destroy just because it happens to be the nearest row above. In that case nothing is reselected, and the list stays as FillMethods leaves it, on On_Create. A chosen special row needs no fallback, because the list always contains both special rows and the name lookup finds them.

Several rows may be selected at once. The ones that survive are all selected again, and those that are gone are simply dropped, so the position only matters when no name is found. What counts as chosen follows the rule that ShowSelectedMethods and OnOpenMethod already apply: the selected rows, or else the current one. Both functions spell that rule out with the same lines, and the reload would be a third copy. I put the rule into one file-local helper, ChosenRows, and let the three callers share it, so that the reload restores what the other panes were actually working from.

The act of selecting is shared for the same reason. SelectMethodByName clears the old selection, selects the row together with caret and anchor, scrolls it into view and updates the current row. The reload needs the same sequence for one or more rows, so SelectOnly takes a vector, gives caret and anchor to the first row and merely adds the others. SelectMethodByName passes it a single row and behaves as before. The clearing step matters in the reload too, because On_Create is already selected by then and would otherwise stay in the selection.

For the refresh I considered always rebuilding, since the rebuild now keeps the selection. Updating in place is still better for plain renames: the handles survive, the scroll position does not move, and a selected method that was renamed stays selected without any lookup. So I only tighten the condition. DiffersOnlyByRenames requires equal counts, and it requires that no row whose name has changed finds its old name at another position in the class.

The check first skips every row whose name is still at its own position. Without that, two methods whose names differ only in letter case would each match the other, and the list would be rebuilt on every refresh. One case remains ambiguous: if A becomes B while the former B becomes C, the names alone cannot tell a double rename from a replacement. The check then treats it as a replacement and follows the name B. I accept that, because following a name that still exists is the more predictable choice. The comparison is quadratic, which does not matter for the methods of one class.

ShowSelectedMethods still runs at the end of the reload, now with the restored selection, so the Actions view and the variables view receive the right names from the existing code. ShowMethod leaves a method alone that is already shown. A real reload therefore depends on the document resetting the Actions view before it calls ReloadMethods. The same dependency already exists today whenever On_Create is the shown method, so the document probably does this, but the order there still has to be checked.

Everything can stay local to this source file. The helpers work through public functions of CZCFMethodTreeCtrl and need no new members, so they go into the unnamed namespace, together with a name for the row index 2 that RefreshMethodNames has as a literal. The signatures of ReloadMethods and RefreshMethodNames do not change. The comment above RefreshMethodNames says that only differing counts cause a rebuild, which is no longer the whole truth, so it has to be reworded.

A test should select an ordinary method, add another one before it in the class, call ReloadMethods and expect the same name selected and shown in the Actions view. Further cases should cover two selected methods of which one disappears, a selected method that is renamed, a deleted last method, and a class left without ordinary methods, which must end on On_Create. For RefreshMethodNames, one case should keep the count but shift the names and expect the selection to follow the name, and one should rename a single method and expect its row handle to be unchanged.

@@ -5,7 +5,8 @@
  * change comes in as a message from the list and ends in ShowSelectedMethods, which passes the
  * chosen names to the other two views and then tells the properties. Commands and drag messages
  * are mostly handed on to the list, with open action editors committed first where definitions are
- * about to be copied. Edits made here mark the document modified through SetModified.
+ * about to be copied. Edits made here mark the document modified through SetModified. When the list
+ * is built anew, the methods chosen before are looked up by name again, so the user stays on them.
  */
 #include "studio/editors/zcf_methods_view.h"
 
@@ -57,6 +58,57 @@
 
 // Guards against the activation that notifying the properties may cause.
 bool g_activating = false;
+
+// The rows before this one are "On_Create" and "On_Destroy".
+constexpr int kFirstMethodRow = 2;
+
+// The rows the user is working on: the selected ones, else the current one, so that a list with
+// nothing selected still has a method to show or open.
+std::vector<HTREEITEM> ChosenRows(CZCFMethodTreeCtrl& tree) {
+    std::vector<HTREEITEM> rows = tree.SelectedRows();
+    if (rows.empty()) {
+        if (HTREEITEM hCurrent = tree.GetCurrentItem())
+            rows.push_back(hCurrent);
+    }
+    return rows;
+}
+
+// The number of rows above the given one.
+int PositionOf(CZCFMethodTreeCtrl& tree, HTREEITEM hWanted) {
+    int position = 0;
+    for (HTREEITEM hRow = tree.GetRootItem(); hRow != nullptr && hRow != hWanted;
+         hRow = tree.GetNextSiblingItem(hRow))
+        ++position;
+    return position;
+}
+
+// Makes the rows, at least one, the whole selection and scrolls the first of them into view. The
+// old selection is cleared first, because selecting a row only adds it.
+void SelectOnly(CZCFMethodTreeCtrl& tree, const std::vector<HTREEITEM>& rows) {
+    tree.DeselectAll();
+    tree.SelectItem(rows.front(), TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
+    for (size_t i = 1; i < rows.size(); ++i)
+        tree.SelectItem(rows[i], TVXSEL_SELECT);
+    tree.EnsureVisible(rows.front());
+    tree.UpdateCurrentItem();
+}
+
+// Whether each shown name can be replaced by the name at the same position. That is not so when
+// the counts differ or when a shown name now stands at another position: then methods were added,
+// deleted or moved. Shown A, B against X, B is a rename; A, B against B, C is not.
+bool DiffersOnlyByRenames(const std::vector<CString>& shown, const std::vector<CString>& names) {
+    if (shown.size() != names.size())
+        return false;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].CompareNoCase(names[i]) == 0)
+            continue;
+        for (const CString& name : names) {
+            if (shown[i].CompareNoCase(name) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -187,14 +239,9 @@
 // --- Showing methods ----------------------------------------------------------------------------
 
 void CZCFMethodsView::ShowSelectedMethods() {
-    // Works from the selection and falls back to the current row, so a list with nothing selected
-    // still has a method to show. With several rows the names are passed on one after another, and
-    // the last one is what the variables view was given last.
-    std::vector<HTREEITEM> rows = m_tree.SelectedRows();
-    if (rows.empty()) {
-        if (HTREEITEM hCurrent = m_tree.GetCurrentItem())
-            rows.push_back(hCurrent);
-    }
+    // With several rows the names are passed on one after another, and the last one is what the
+    // variables view was given last.
+    const std::vector<HTREEITEM> rows = ChosenRows(m_tree);
     if (rows.empty())
         return;
     // The methods are shown with the first tab active; the index returned here is the tab the user
@@ -273,13 +320,9 @@
     if (lpszName == nullptr || *lpszName == '\0')
         return;
     if (HTREEITEM hRow = FindItemByName(lpszName)) {
-        // The old selection is cleared first so that the found row is selected alone. The current
-        // row must be updated before the properties are notified and the method shown, since both
-        // work from what the list has selected or current.
-        m_tree.DeselectAll();
-        m_tree.SelectItem(hRow, TVXSEL_SELECT | TVXSEL_CARET | TVXSEL_ANCHOR);
-        m_tree.EnsureVisible(hRow);
-        m_tree.UpdateCurrentItem();
+        // The row must be selected and current before the properties are notified and the method
+        // shown, since both work from what the list has selected or current.
+        SelectOnly(m_tree, {hRow});
         NotifySelectionToProperties();
         ShowSelectedMethods();
     }
@@ -316,22 +359,46 @@
     return index + 1;
 }
 
+// Builds the rows anew and selects the methods chosen before, as far as the class still has them.
+// If none is left, the method now at the first one's position takes over, or the nearest one above
+// it: with Put at row 3 renamed to Store in the file, Store is selected.
 void CZCFMethodsView::ReloadMethods() {
     CZCFDocument* pDocument = GetClassFileDocument();
     if (pDocument == nullptr || m_tree.GetSafeHwnd() == nullptr)
         return;
+    // Names and a position are kept, because the handles die with their rows.
+    std::vector<CString> chosen;
+    int position = 0;
+    const std::vector<HTREEITEM> oldRows = ChosenRows(m_tree);
+    for (HTREEITEM hRow : oldRows)
+        chosen.push_back(m_tree.GetItemText(hRow));
+    if (!oldRows.empty())
+        position = PositionOf(m_tree, oldRows.front());
     m_tree.DeleteAllItems();
     // The current row was one of the deleted items, so it is worked out anew on the empty list
     // before new rows are added.
     m_tree.UpdateCurrentItem();
     m_tree.FillMethods(pDocument->GetClassDef() != nullptr ? pDocument->GetMethodList() : nullptr);
+    std::vector<HTREEITEM> rows;
+    for (const CString& name : chosen) {
+        if (HTREEITEM hRow = FindItemByName(name))
+            rows.push_back(hRow);
+    }
+    // Only ordinary methods stand in for a lost one.
+    for (; rows.empty() && position >= kFirstMethodRow; --position) {
+        if (HTREEITEM hRow = m_tree.RowAt(position))
+            rows.push_back(hRow);
+    }
+    // With nothing to select, the list stays on "On_Create", where filling it leaves it.
+    if (!rows.empty())
+        SelectOnly(m_tree, rows);
     ShowSelectedMethods();
 }
 
 // Brings the row texts up to date in place, which keeps the rows and thereby their selection. Rows
-// and definitions are paired by position, so this suits renamed methods; when the counts differ
-// the pairing is meaningless and the list is rebuilt. A class with ordinary methods A and B, for
-// instance, needs exactly two rows after the two special ones.
+// and definitions are paired by position, so this suits renamed methods. When methods were added,
+// deleted or moved, the pairing is meaningless: a selected row would get another method's name.
+// The list is then rebuilt, which finds the selected methods by name.
 void CZCFMethodsView::RefreshMethodNames() {
     CZCFDocument* pDocument = GetClassFileDocument();
     TMethodList* pMethods = pDocument != nullptr && pDocument->GetClassDef() != nullptr
@@ -347,9 +414,13 @@
     }
     // The two special rows come first.
     std::vector<HTREEITEM> rows;
-    for (HTREEITEM hRow = m_tree.RowAt(2); hRow != nullptr; hRow = m_tree.GetNextSiblingItem(hRow))
+    std::vector<CString> shown;
+    for (HTREEITEM hRow = m_tree.RowAt(kFirstMethodRow); hRow != nullptr;
+         hRow = m_tree.GetNextSiblingItem(hRow)) {
         rows.push_back(hRow);
-    if (rows.size() != names.size()) {
+        shown.push_back(m_tree.GetItemText(hRow));
+    }
+    if (!DiffersOnlyByRenames(shown, names)) {
         ReloadMethods();
         return;
     }
@@ -450,12 +521,7 @@
     CZCFDocument* pDocument = GetClassFileDocument();
     if (pDocument == nullptr)
         return;
-    std::vector<HTREEITEM> rows = m_tree.SelectedRows();
-    if (rows.empty()) {
-        if (HTREEITEM hCurrent = m_tree.GetCurrentItem())
-            rows.push_back(hCurrent);
-    }
-    for (HTREEITEM hRow : rows) {
+    for (HTREEITEM hRow : ChosenRows(m_tree)) {
         const CString name = m_tree.GetItemText(hRow);
         // The special rows have no method definition to open, so they are passed over and the
         // other selected rows still open.
